FindLayerAt ignores rotation. It tests a rotated layer against its ClientAreaBox and looks up transparency through a conversion that treats the layer as upright. A point beside the drawn picture can therefore count as a hit, and a visible pixel can be missed or judged by the alpha of another pixel. IsPointInsideLayer already tests the drawn corners, so the two functions can disagree about the same point.

Make FindLayerAt find rotated layers where they were last drawn, with transparency taken from the pixel under the point. Results for unrotated layers and from IsPointInsideLayer must stay as they are.

FindLayerAt and IsPointInsideLayer both answer whether a screen point lies on a layer, but they use different shapes. IsPointInsideLayer checks Rotate() and, when it is not zero, runs an even-odd crossing test on DrawingInfo.RotatedDest. FindLayerAt never looks at Rotate(). It compares the point with ClientAreaBox for every layer and then converts it with ConvXScr2Bmp and ConvYScr2Bmp, and its own comment says that rotation is not considered.

That causes two separate errors for a rotated layer. The first is the outline: an upright rectangle cannot describe a layer turned by, say, 45 degrees. If ClientAreaBox encloses the turned layer, its empty corners count as hits. If it is the rectangle of the layer before turning, the corners that stick out of it are missed. I do not need to know which of the two compositing writes, because neither is the drawn shape.

The second error is the alpha lookup. Even when the point passes the box test, the two conversions treat the layer as upright, so the alpha value comes from a pixel that is drawn somewhere else. The clamp then hides the mistake, because a coordinate far outside the bitmap is silently moved to its edge.

A concrete case shows this. Take a bitmap of 100 by 20 pixels with an alpha channel, displayed at one screen pixel per bitmap pixel, with its upright top-left corner at (100, 140). Turned 90 degrees counter-clockwise about its centre, its top-left, top-right, bottom-right and bottom-left corners are drawn at (140, 200), (140, 100), (160, 100) and (160, 200). I probe the screen point (150, 110), which is near the upper end of the turned strip.

With the present code and a box that encloses those corners, the point passes the box test. The upright conversion then gives 50 for x and -30 for y, and the clamp turns that into pixel (50, 0). The pixel actually drawn there is (89, 10). If (50, 0) is transparent and (89, 10) is opaque, FindLayerAt walks on to the layers below although the user sees this one. With the opposite alpha values it reports a hit on a transparent spot.

The information for a correct answer is already available. RotatedDest holds the drawn corners in the order top-left, top-right, bottom-right, bottom-left, and it is refreshed at paint time like ClientAreaBox. So I take the corners as the outline and invert the mapping they define: the point is the top-left corner plus a fraction u of the top edge plus a fraction v of the left edge. Multiplying u and v by the bitmap's width and height gives the pixel.

The alternative is to rotate the point back by Rotate() around RotateCenterX and RotateCenterY and then reuse the upright conversions. I decide against it because it would repeat the compositing arithmetic, including zoom and the position of the centre, and any difference in rounding would show as an offset. The corners already contain the result of that arithmetic. They also cover a layer shown at a size other than its bitmap's, since u and v are fractions of the edges.

The crossing test should exist once. I move it unchanged into a file-local function, and InDrawnShape chooses between it and the inclusive ClientAreaBox comparison. IsPointInsideLayer keeps its index and visibility checks and returns InDrawnShape, so its results do not change. FindLayerAt uses the same function, and from then on the two cannot disagree about a layer's outline. All the new functions stay in an anonymous namespace, so no declaration elsewhere is needed.

For the pixel lookup I use the centre of the screen pixel, that is x + 0.5 and y + 0.5. Without the half, a turn of 90 degrees would be off by one: the lowest row of the strip in the example, y = 199, is one unit from the corner at y = 200, which would give bitmap column 1 instead of 0. With the half it gives 0.5, which truncates to 0. For the point (150, 110), u is 0.895 and v is 0.525, so the products are 89.5 and 10.5 and the result is pixel (89, 10).

Two numeric details need care. A layer drawn less than a pixel wide can have a top-left corner that coincides with the top-right one after rounding, and the determinant of the two edges is then zero while the crossing test still accepts a point. In that case I use the middle pixel of the bitmap instead of dividing by zero. I also clamp in double before casting to int32_t, because a very small determinant can produce a value that does not fit in an integer.

The edges behave slightly differently for the two shapes, and I keep that. The upright box includes its right and bottom edges, while the crossing test is half-open. In the example x = 140 is inside at y = 110 and x = 160 is not. Making the crossing test inclusive would change IsPointInsideLayer, and it would bring back the double counting of shared corners that the half-open range prevents.

The rest of the walk in FindLayerAt stays the same: topmost layer first, then the Selectable and Visible checks. Under qvsoSelectTranspLayers, or without an alpha channel, a layer is still hit anywhere in its area, but for a rotated layer that area is now the turned outline. The local name wholeBox would then be misleading, so it becomes wholeShape, and the nearby comments that mention the box have to follow.

One consequence is worth knowing. After SetRotate and before the next paint, the corners are still those of the previous paint, or all zero if the layer has not been drawn rotated, and then FindLayerAt does not find the layer. IsPointInsideLayer already behaves that way. ClientAreaBox is a value from the last paint as well, so both functions describe what is on the screen. Mouse handling probably runs after a paint, but that still has to be checked for code that locks painting.

Tests can set Rotate, ClientAreaBox and DrawingInfo.RotatedDest directly. One should use the strip above with only pixel (89, 10) opaque and expect a hit at (150, 110) and none at (150, 150). Another should use a layer without alpha and corners (80, 150), (150, 80), (220, 150) and (150, 220): the point (85, 85) lies in the enclosing box but outside the diamond, so it must miss, while (150, 150) must hit. An unrotated layer should still be hit exactly on its right and bottom box edges.

@@ -2,6 +2,54 @@
 #include <algorithm>
 
 #include "view/quorvex_view.h"
+
+namespace {
+
+// Even-odd crossing test on the four drawn corners of a rotated layer.
+bool InRotatedCorners(const TPoint* p, int32_t x, int32_t y) {
+  bool inside = false;
+  // Each pass takes the edge from corner j to corner i, the first being the edge from corner 3
+  // back to corner 0.
+  for (int i = 0, j = 3; i < 4; j = i++) {
+    const double yi = p[i].Y, yj = p[j].Y;
+    const double lower = std::min(yi, yj), upper = std::max(yi, yj);
+    // The half-open y range counts shared corners once and drops horizontal edges, whose zero
+    // height would divide by zero.
+    if (!(y >= lower && y < upper)) continue;
+    const double xAtY = p[j].X + (y - yj) * (static_cast<double>(p[i].X) - p[j].X) / (yi - yj);
+    if (x < xAtY) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the screen point lies in the shape the layer was last drawn in: the turned corners of
+// a rotated layer, otherwise its box, edges included.
+bool InDrawnShape(const TQVLayer* layer, int32_t x, int32_t y) {
+  if (layer->Rotate() != 0) return InRotatedCorners(layer->DrawingInfo.RotatedDest, x, y);
+  const TRect& box = layer->ClientAreaBox;
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// The pixel of a w x h bitmap drawn at the screen point, from the drawn corners p.
+TPoint RotatedPixelAt(const TPoint* p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The top edge (a) and the left edge (b) of the bitmap as they run on screen.
+  const double ax = static_cast<double>(p[1].X) - p[0].X;
+  const double ay = static_cast<double>(p[1].Y) - p[0].Y;
+  const double bx = static_cast<double>(p[3].X) - p[0].X;
+  const double by = static_cast<double>(p[3].Y) - p[0].Y;
+  const double det = ax * by - ay * bx;
+  // Drawn less than a pixel wide or high: the middle pixel stands for the layer.
+  if (det == 0) return Point(w / 2, h / 2);
+  // The centre of the screen pixel, as fractions u and v of the two edges.
+  const double dx = x + 0.5 - p[0].X, dy = y + 0.5 - p[0].Y;
+  const double u = (dx * by - dy * bx) / det;
+  const double v = (ax * dy - ay * dx) / det;
+  // Clamped before the cast, since a tiny det can give values beyond int32_t.
+  return Point(static_cast<int32_t>(std::clamp(u * w, 0.0, w - 1.0)),
+               static_cast<int32_t>(std::clamp(v * h, 0.0, h - 1.0)));
+}
+
+}  // namespace
 
 void TQuorvexView::SetLayerOptions(TQVLayerOptions value) {
   // Clears the selection only when switching from multi-select to single-select.
@@ -94,26 +142,30 @@
 }
 
 int32_t TQuorvexView::FindLayerAt(int32_t x, int32_t y, bool SelectablesOnly) {
-  const bool wholeBox = fSelectionOptions.Contains(qvsoSelectTranspLayers);
+  const bool wholeShape = fSelectionOptions.Contains(qvsoSelectTranspLayers);
   // Walks from the topmost layer down, so the first hit wins; -1 means nothing was hit.
   for (int32_t i = LayersCount() - 1; i >= 0; --i) {
     TQVLayer* layer = fLayers[i].get();
     // Selectable matters only when SelectablesOnly and LayersSelectConstrains are both set.
     if (SelectablesOnly && LayersSelectConstrains && !layer->Selectable) continue;
     if (!layer->Visible) continue;
-    const TRect& box = layer->ClientAreaBox;
-    if (x < box.Left || x > box.Right || y < box.Top || y > box.Bottom) continue;
+    if (!InDrawnShape(layer, x, y)) continue;
     TQVBitmap* bitmap = layer->Bitmap;
     // A layer without an alpha channel, or any layer under qvsoSelectTranspLayers, is hit anywhere
-    // in its box.
-    if (!bitmap || !bitmap->HasAlphaChannel() || wholeBox) return i;
-    // Only the layer's non-transparent pixels are hits (rotation is not considered).
+    // in its drawn shape.
+    if (!bitmap || !bitmap->HasAlphaChannel() || wholeShape) return i;
+    // Only the layer's non-transparent pixels are hits, looked up where they were drawn.
     const int32_t w = bitmap->Width(), h = bitmap->Height();
     if (w <= 0 || h <= 0) continue;
-    // The clamp maps the box's inclusive right and bottom edges onto the last bitmap pixel.
-    const int32_t bx = std::clamp(layer->ConvXScr2Bmp(x), 0, w - 1);
-    const int32_t by = std::clamp(layer->ConvYScr2Bmp(y), 0, h - 1);
-    if (bitmap->Alpha(bx, by) != 0) return i;
+    TPoint pixel;
+    if (layer->Rotate() != 0) {
+      pixel = RotatedPixelAt(layer->DrawingInfo.RotatedDest, x, y, w, h);
+    } else {
+      // The clamp maps the box's inclusive right and bottom edges onto the last bitmap pixel.
+      pixel.X = std::clamp(layer->ConvXScr2Bmp(x), 0, w - 1);
+      pixel.Y = std::clamp(layer->ConvYScr2Bmp(y), 0, h - 1);
+    }
+    if (bitmap->Alpha(pixel.X, pixel.Y) != 0) return i;
   }
   return -1;
 }
@@ -122,24 +174,6 @@
   if (idx < 0 || idx >= LayersCount()) return false;
   TQVLayer* layer = fLayers[idx].get();
   if (!layer->Visible) return false;
-  if (layer->Rotate() != 0) {
-    // Even-odd crossing test on the drawn corners.
-    const TPoint* p = layer->DrawingInfo.RotatedDest;
-    bool inside = false;
-    // Each pass takes the edge from corner j to corner i, the first being the edge from corner 3
-    // back to corner 0.
-    for (int i = 0, j = 3; i < 4; j = i++) {
-      const double yi = p[i].Y, yj = p[j].Y;
-      const double lower = std::min(yi, yj), upper = std::max(yi, yj);
-      // The half-open y range counts shared corners once and drops horizontal edges, whose zero
-      // height would divide by zero.
-      if (!(y >= lower && y < upper)) continue;
-      const double xAtY = p[j].X + (y - yj) * (static_cast<double>(p[i].X) - p[j].X) / (yi - yj);
-      if (x < xAtY) inside = !inside;
-    }
-    return inside;
-  }
-  const TRect& box = layer->ClientAreaBox;
-  // An unrotated layer is inside when the point lies in its box, edges included.
-  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+  // Transparency does not matter here, only the outline that FindLayerAt tests as well.
+  return InDrawnShape(layer, x, y);
 }
